The `ThreadTest` fixture can only start the runtime with the reaper, so `JoinWaitsForTheReaper` sets up its own run and repeats the fixture's check of how the run ended. Let fixture tests also run without a reaper, and use that in `JoinWaitsForTheReaper`. Also add a case that pins down that a finished thread stays Stopping while no reaper exists.

The fixture's `run()` calls `start_runtime(log_)`, and the second parameter of `start_runtime` defaults to true, so the reaper is always running before the body begins. `JoinWaitsForTheReaper` needs the time before a reaper exists. It therefore calls `board_.run_kernel_test` itself, passes `false` to `start_runtime`, and repeats the `ASSERT_EQ` on `result.end` with the same failure message. Its own comment says that `run()` cannot be used there. Another test of the same situation would have to copy all of this again.

The choice already exists in `start_runtime`, so the fixture only has to pass it on. A defaulted bool on `run()` would work, but the bare `false` would sit after a long lambda, far from the call it explains. I prefer a second entry point, `run_without_reaper`, because its name states the condition at the top of the test. Both entry points forward to one helper, `run_body`, which holds the run and the check of its end. Existing calls to `run()` behave as before, since an explicit `true` equals the default.

With that in place, `JoinWaitsForTheReaper` keeps its body and its expectations about `before_join` and `joined_at`. Its check that the run finished is now made in the helper. There is one small difference: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the expectations after it are still evaluated. The test fails either way, and the first message still carries `result.detail` and the log. The fixture's comment about a board serving a single run also has to cover both entry points.

The option also makes room for a case that is only half covered. `JoinWaitsForTheReaper` reads the state right after the start and sees Stopping, but it never shows that the state holds with time alone. The new test registers `record_state`, starts a worker named "Left" that returns 0 at once, waits 20 ticks and then reads the state. It expects `MavoThreadStateStopping` and exactly three recorded changes, the last one being Stopping on the task "Left". If the same body went through `run()`, the reaper would take the thread to Stopped during the wait, and the list would hold a fourth entry made on "Init". The size check is therefore what proves that nobody else finishes the thread.

The new test must not join the worker, because without a reaper the join would keep polling until the run's time limit. The variable that receives the state starts as `MavoThreadStateStopped`, so a body that never reaches the read cannot pass by accident. The expectations stand after the run, where a failed `ASSERT_EQ` on the size can safely leave the test before `g_changes[2]` is read. The worker is still unreaped when the body returns, which should be harmless because the run ends there and takes its tasks down.

@@ -36,10 +36,13 @@
   protected:
     void SetUp() override { g_changes.clear(); }
     // Starts the runtime, reaper included, before body. A board serves a single run, so a test
-    // calls this once.
-    void run(const std::function<void()>& body) {
+    // calls either this or run_without_reaper, and only once.
+    void run(const std::function<void()>& body) { run_body(body, true); }
+    // The same without the reaper: a thread that ends stays Stopping until body starts one.
+    void run_without_reaper(const std::function<void()>& body) { run_body(body, false); }
+    void run_body(const std::function<void()>& body, bool with_reaper) {
         auto result = board_.run_kernel_test([&] {
-            start_runtime(log_);
+            start_runtime(log_, with_reaper);
             body();
         });
         ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << "\n" << log_;
@@ -97,13 +100,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadTest, FinishedThreadStaysStoppingWithoutAReaper) {
+    MavoThreadState after_wait = MavoThreadStateStopped;
+    run_without_reaper([&] {
+        FunctionThread worker("Left", [] { return 0; });
+        mavo_thread_set_state_callback(worker.get(), record_state);
+        mavo_thread_start(worker.get());
+        // No join here: it would never return. The wait shows that time alone changes nothing.
+        mavo_delay_tick(20);
+        after_wait = mavo_thread_get_state(worker.get());
+    });
+    EXPECT_EQ(after_wait, MavoThreadStateStopping);
+    // Starting, Running and Stopping; the change to Stopped is the reaper's and does not come.
+    ASSERT_EQ(g_changes.size(), 3u);
+    EXPECT_EQ(g_changes[2].state, MavoThreadStateStopping);
+    EXPECT_EQ(g_changes[2].on_task, "Left");
+}
+
 // Until the reaper has deleted the task, the thread is Stopping and join keeps polling.
 TEST_F(ThreadTest, JoinWaitsForTheReaper) {
     MavoThreadState before_join = MavoThreadStateStopped;
     uint32_t joined_at = 0;
-    auto result = board_.run_kernel_test([&] {
-        // No reaper yet, which is why run() cannot be used here.
-        start_runtime(log_, false);
+    run_without_reaper([&] {
         FunctionThread worker("Quick", [] { return 0; });
         mavo_thread_start(worker.get()); // runs to its end at once: it is more urgent than the test task
         before_join = mavo_thread_get_state(worker.get());
@@ -120,7 +138,6 @@
         joined_at = mavo_get_tick();
         EXPECT_EQ(mavo_thread_get_state(worker.get()), MavoThreadStateStopped);
     });
-    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << "\n" << log_;
     EXPECT_EQ(before_join, MavoThreadStateStopping);
     EXPECT_GE(joined_at, 50u);
     // The few ticks of slack cover the reaper's work and the gap between two polls of join.
